When ovRegionStats fails, support has only a result code to go on, and one code covers several causes. A missing coordinate system, a bad cell size and a missing numeric record all give the invalid-argument code, and a classified grid gets the same code as a grid with 4-byte cells. A table path cut to the limit goes unnoticed too. When the environment variable OV_TRACE_REGION_STATS is set to a non-empty text, a call should leave one line on stderr saying how far it got, with which code, and how many grid rows and nodes it counted. Result codes and records must stay as they are.

RegionStats reports trouble through its return value alone. Its first condition joins four tests, `!grid`, `!out`, `!grid->coordSys` and `!(grid->cellSize > 0)`, and all of them end in `kBadArgument`. A grid that is neither classified nor numeric gets that code as well, and so does a numeric grid without `numericInfo`. The code says that something about the arguments is wrong, but not which of the six things it is.

`kWrongKind` has the same problem on a smaller scale, because it stands both for a classified grid and for a numeric grid whose `bytesPerValue` is not 2. Memory is a third case. The catch block in `ovRegionStats` turns any `std::bad_alloc` that escapes the two guarded buffers into the general memory code, which does not tell whether the rings, the spans or the path were being built.

The obvious remedy would be to give every cause its own code, perhaps through the extended value that an ApiErrorCode has room for. I reject that because the codes are an interface. The tests of this function compare some of them exactly, such as 0x2000016E for a missing result record, and other parts of the program hand the value on. The explanation therefore has to travel beside the code.

I use a small `CallTrace` record that the exported entry owns and RegionStats fills. Its `step` is a pointer to a string literal, set just before the work it names. After an early return it names the check or stage that ended the call, and after an exception it still holds the stage that was running, because the record lives outside the try block. Writing a message at each return would need many more calls and would still miss the exception path.

The combined conditions have to come apart so that each cause gets its own step, except that the two null pointers share one and so do the two wrong grid types, and the order of answers must survive that. A classified grid still gives `kWrongKind` before anything looks at its cell width. A type that is neither classified nor numeric gives `kBadArgument`, as it does today whatever its `bytesPerValue` is. After those two tests the grid is known to be numeric, so the plain test `bytesPerValue != 2` means the same as the present compound one. The negated cell size comparison stays, so NaN is still refused.

Take a valid numeric grid record with a `cellSize` of 0, and a call for row 1 of "t.tab". Under the present lines the caller gets 0x2000016E and nothing more. Under the new lines the caller gets the same 0x2000016E, and with the variable set, stderr receives: ovRegionStats: table "t.tab", row 1: code 0x2000016E, step: checking the cell size, grid rows read 0, last -1, nodes inside 0, with a value 0. A numeric grid with `bytesPerValue` 4 keeps 0x20000174, and its step reads "checking the bytes per value", whereas a classified grid stops at "checking the grid type".

Successful calls deserve a line too. A region that misses the grid and a region that covers only null nodes probably both end in a record without values, and the caller cannot easily tell why. The line separates them: the first shows 0 nodes inside, while the second shows a positive number inside and 0 with a value. The final step is "finished" and the code is 0x00000000.

For the pass over the grid I record the row in `lastRow` before `ovGetRawNodeRow` and raise `rowsRead` after it succeeds. If the first row needed is 12 and reading row 14 fails after rows 12 and 13 were read, the line shows 2 rows read and last 14, which is what someone inspecting a damaged file needs. I keep the `Tally` local and copy it into the trace once per row and once after the loop. Making `t` a reference into the trace would be shorter, but the counters would then be reachable from outside the function, which could slow the loop over the columns.

Output has to be off by default, because a library that writes to stderr unasked would disturb the programs that load it. I see no logging service among the helpers this code uses, so an environment variable together with `std::fprintf` is the smallest means. The variable is read once per call, which is negligible beside loading a region from a table. An unset or empty variable means silence. The whole line goes out in a single `fprintf`, so that lines from concurrent calls do not mix.

The path needs some care. The entry accepts a null `tablePath` and cuts a long one to `kPathLimit`, then carries on, so a cut path would probably surface later as a table that does not open. The trace prints an empty name for null, limits the printed text to the same `kPathLimit` characters, and adds "(path cut)" when the entry shortened it. The printed name is therefore the one the call really used.

The line is written before `terra::Fail`, which leaves the code as the thread's last error. With that order, nothing the trace does can come between setting the last error and returning to the caller. `WriteTrace` builds no strings and allocates nothing itself, so it is also safe to call after `std::bad_alloc` has been caught. The exported signature stays as it is; the extra parameter belongs to RegionStats, which has internal linkage.

A test should capture stderr with the variable set and check the step for a null `coordSys`, a zero cell size, a classified grid and a 4-byte grid, together with the code each one returns. It should also check the node counts for a region outside the grid and for one over nulls, and a path longer than the limit for its mark. A last case should leave the variable unset and expect empty stderr with the same result, since that is how nearly all calls will run.

@@ -9,8 +9,11 @@
 #include "file_services.h"
 #include "region_spans.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -124,23 +127,62 @@
     return s;
 }
 
+// How far a call has come, for WriteTrace. The step is set before the work it names, so that
+// after an error or an exception it still tells where the call ended.
+struct CallTrace {
+    const char *step = "starting the call";
+    bool pathCut = false;
+    int32_t rowsRead = 0, lastRow = -1; // lastRow: the grid row asked for last, -1 for none
+    Tally tally;
+};
+
+// With OV_TRACE_REGION_STATS set to a non-empty text, a call leaves one line on stderr. The line
+// tells apart causes that share a result code, and a region without nodes from one of nulls.
+void WriteTrace(const CallTrace &trace, const char *tablePath, int32_t row, ApiErrorCode result) {
+    const char *setting = std::getenv("OV_TRACE_REGION_STATS");
+    if (!setting || !*setting)
+        return;
+    // A single fprintf, so that the lines of concurrent calls do not mix.
+    std::fprintf(stderr,
+                 "ovRegionStats: table \"%.*s\"%s, row %d: code 0x%08X, step: %s, "
+                 "grid rows read %d, last %d, nodes inside %" PRIu64 ", with a value %" PRIu64 "\n",
+                 static_cast<int>(kPathLimit), tablePath ? tablePath : "",
+                 trace.pathCut ? " (path cut)" : "", row, result, trace.step, trace.rowsRead,
+                 trace.lastRow, trace.tally.inside, trace.tally.valued);
+}
+
 ApiErrorCode RegionStats(const std::string &tablePath, int32_t row, GridHeader *grid,
-                         RegionStatistics *out, ProgressCallback callback) {
+                         RegionStatistics *out, ProgressCallback callback, CallTrace *trace) {
+    trace->step = "checking the grid and result pointers";
+    if (!grid || !out)
+        return kBadArgument;
+    trace->step = "checking the coordinate system";
+    if (!grid->coordSys)
+        return kBadArgument;
     // Written as a negated comparison so that a NaN cell size is refused along with zero and
     // negative ones.
-    if (!grid || !out || !grid->coordSys || !(grid->cellSize > 0))
+    trace->step = "checking the cell size";
+    if (!(grid->cellSize > 0))
+        return kBadArgument;
+    trace->step = "checking the grid type";
+    if (grid->gridType == OV_GRID_CLASSIFIED)
+        return kWrongKind;
+    if (grid->gridType != OV_GRID_NUMERIC)
         return kBadArgument;
     // The histogram has a bin for every 2-byte code and no more.
-    if (grid->gridType == OV_GRID_CLASSIFIED ||
-        (grid->gridType == OV_GRID_NUMERIC && grid->bytesPerValue != 2))
+    trace->step = "checking the bytes per value";
+    if (grid->bytesPerValue != 2)
         return kWrongKind;
-    if (grid->gridType != OV_GRID_NUMERIC || !grid->numericInfo)
+    trace->step = "checking the numeric record";
+    if (!grid->numericInfo)
         return kBadArgument;
     GridHeader &g = *grid;
 
     terra::RegionRings rings;
+    trace->step = "loading the region";
     if (ApiErrorCode r = terra::LoadRegionRow(tablePath.c_str(), row, grid, &rings))
         return r;
+    trace->step = "preparing the rings";
     if (ApiErrorCode r = terra::PrepareRings(&rings, RegionBuild::kExistingGrid))
         return r;
     terra::OrderRingsByArea(&rings);
@@ -150,17 +192,20 @@
     const terra::RegionExtent extent = terra::ExtentOf(rings);
     const terra::NodeFrame frame = terra::NodeFrame::ForGrid(g);
     terra::NormaliseRings(frame, RegionBuild::kExistingGrid, &rings);
+    trace->step = "building the span table";
     terra::SpanTable spans;
     if (ApiErrorCode r =
             terra::BuildSpanTable(rings, frame, RegionBuild::kExistingGrid, &spans, nullptr))
         return r;
 
+    trace->step = "allocating the row buffer";
     std::vector<int32_t> codes;
     try {
         codes.resize(g.ncols);
     } catch (const std::bad_alloc &) {
         return kRowBufferMemory;
     }
+    trace->step = "allocating the histogram";
     std::vector<Bin> bins;
     try {
         bins = NewHistogram(*g.numericInfo);
@@ -176,6 +221,7 @@
     const double top = std::ceil(std::min(extent.ymax, gridTop) / twice) * twice;
     const double eps = (top - bottom) * 1e-10;
 
+    trace->step = "reading the grid rows";
     Tally t;
     int32_t last = 0;
     for (int32_t r = 0; r < g.nrows; ++r) {
@@ -192,8 +238,12 @@
         // row from the grid.
         if (!(y - eps < top && y + eps > bottom) || spans.SpanCount(r) == 0)
             continue;
+        // Copied per row, so that a failed read still reports the nodes counted before it.
+        trace->lastRow = r;
+        trace->tally = t;
         if (ApiErrorCode rc = ovGetRawNodeRow(&g, static_cast<uint16_t>(r), codes.data()))
             return rc;
+        ++trace->rowsRead;
         for (int32_t k = 0; k < spans.SpanCount(r); ++k) {
             int32_t s = spans.Start(r, k), e = spans.End(r, k);
             // The end column belongs to the span, so a span from 4 to 6 counts three nodes.
@@ -222,7 +272,9 @@
             }
         }
     }
+    trace->tally = t;
     *out = Results(g, bins, t);
+    trace->step = "finished";
     return 0;
 }
 
@@ -232,18 +284,23 @@
                                                   GridHeader *grid, RegionStatistics *out,
                                                   ProgressCallback progress) {
     ApiErrorCode result = 0;
+    CallTrace trace;
     try {
         // A null path becomes an empty one, since a std::string must not be built from null.
         // Longer paths are cut to the limit, not refused.
         std::string path = tablePath ? tablePath : "";
-        if (path.size() > kPathLimit)
+        if (path.size() > kPathLimit) {
             path.resize(kPathLimit);
-        result = RegionStats(path, row, grid, out, progress);
+            trace.pathCut = true;
+        }
+        result = RegionStats(path, row, grid, out, progress, &trace);
     } catch (const std::bad_alloc &) {
         // Catches allocation failures outside the two buffers that have their own codes, so that
         // they do not leave through the C interface.
         result = OV_API_ERROR(OV_ERR_MEMORY);
     }
+    // Before Fail, so that nothing runs between setting the last error and returning.
+    WriteTrace(trace, tablePath, row, result);
     return result ? terra::Fail(result) : 0;
 }
 BVTERRA_TWIN(ovRegionStatsStdCall, ovRegionStats)
